The DestinationLock tests never have two destination folders locked at once, and they try a second spelling of a folder only from the thread that already holds it. Cover both: another thread must be refused under the second spelling too, and two folders must be held and given back independently. Otherwise a lock tied to the wrong folder could go unnoticed and let runs overwrite each other.

The promise of DestinationLock is one run at a time per destination folder, with an exception for a thread that already holds that folder. The present checks cover the exception well: conversion acquires dest.Prefix() + "./" on the holding thread and gets Locked, and after it ends another thread asking for dest.Prefix() gets InUse. What they leave open is whether the lock follows the folder itself. Only the thread that is let in anyway uses the second spelling, and only one folder is involved.

The first gap is small. With a destination such as /tmp/kelsit-test-abc123/, the other thread is refused for exactly that string, but nothing says what it gets for /tmp/kelsit-test-abc123/./ while run is alive. The lock is an flock on a file inside the folder, so both strings lead to the same file and the answer has to be InUse. I put this check right after the existing refusal. It also shows that the earlier refused attempt, whose lock object is gone by then, has not freed the folder for the next caller.

The second gap needs a test of its own. The nested-use rule means the class has to recognise a folder that the thread already holds. If that recognition were too broad, a thread holding one folder could ask for a second one and be told Locked without the second folder being marked. Looking at the outcome alone would not reveal this, because a nested lock also reports Locked. So I check that the lock file exists in the second folder and that another thread gets InUse there. While only the first folder is held, another thread asking for the second must get Locked, since unrelated runs have no reason to block each other.

Release matters as much as acquisition. When secondRun goes out of scope, its lock file should disappear and another thread should get Locked for that folder. The first folder should keep its file and still answer InUse, because firstRun is alive. Checking both folders after the inner scope catches a release that frees the wrong folder, as well as one that frees nothing.

I use AcquireOnOtherThread for the outside view instead of another forked child. It returns a plain outcome, its lock is gone when the call returns, and it needs no pipe or signal handling. The cross-process case is a separate concern with its own test. I also considered reaching the folder through a symbolic link as a third spelling, but "./" already shows that the text of the prefix does not decide, and it keeps link handling out of this case. The expectations follow from the documented contract of the class, so DestinationLock itself should need no change.

@@ -45,9 +45,36 @@
         }
         // The nested lock has ended by now, and its end must not have freed the outer one.
         EXPECT_EQ(AcquireOnOtherThread(dest.Prefix()), DestinationLockOutcome::InUse);
+        // Another spelling is no way around the lock for a thread that does not hold it.
+        EXPECT_EQ(AcquireOnOtherThread(dest.Prefix() + "./"), DestinationLockOutcome::InUse);
     }
     EXPECT_FALSE(fs::exists(dest.Path() / kDestinationLockName)); // no clutter once free
     EXPECT_EQ(AcquireOnOtherThread(dest.Prefix()), DestinationLockOutcome::Locked);
+}
+
+// One thread holds two folders. Each has a lock of its own, and giving one back leaves the other
+// held.
+TEST(DestinationLock, EachFolderIsLockedAndFreedOnItsOwn) {
+    TempDir first;
+    TempDir second;
+    DestinationLock firstRun;
+    ASSERT_EQ(firstRun.Acquire(first.Prefix()), DestinationLockOutcome::Locked);
+    // A run into an unrelated folder is not kept out.
+    EXPECT_EQ(AcquireOnOtherThread(second.Prefix()), DestinationLockOutcome::Locked);
+    {
+        DestinationLock secondRun;
+        ASSERT_EQ(secondRun.Acquire(second.Prefix()), DestinationLockOutcome::Locked);
+        // Nested use also reports Locked, so the file and the other thread have to show that the
+        // second folder is really locked.
+        EXPECT_TRUE(fs::is_regular_file(second.Path() / kDestinationLockName));
+        EXPECT_EQ(AcquireOnOtherThread(second.Prefix()), DestinationLockOutcome::InUse);
+        EXPECT_EQ(AcquireOnOtherThread(first.Prefix()), DestinationLockOutcome::InUse);
+    }
+    EXPECT_FALSE(fs::exists(second.Path() / kDestinationLockName));
+    EXPECT_EQ(AcquireOnOtherThread(second.Prefix()), DestinationLockOutcome::Locked);
+    // The first run is still going, so its folder stays marked and closed to others.
+    EXPECT_TRUE(fs::is_regular_file(first.Path() / kDestinationLockName));
+    EXPECT_EQ(AcquireOnOtherThread(first.Prefix()), DestinationLockOutcome::InUse);
 }
 
 // Another process holds the folder; once it is killed, the lock is free again.
